The template test parses the panel JSON and instantiates it a single time. Parsing once and instantiating repeatedly is the cheap way to put many copies of a panel on screen, yet this file does not check that it is safe. A speed-up of instantiation that shared values or resolved references between instances would pass unnoticed. Please cover two instances made from one parse, where the first is altered before the second exists. The second must still get the template's values, layout and its own references, and the first must keep its alterations. Existing checks stay as they are.

The present test calls `ObjectTemplate::Parse` once, then `Instantiate` once, and follows that one panel from layout to a click. That proves the JSON is read correctly. It says nothing about the path where speed matters, which is one parsed template producing several objects. With a single instance, a value that leaks from one instance into the next has nowhere to show up.

This is a test file, so there is no hot path here to make faster. The nearest useful work is to protect the fast usage pattern. `Instantiate` is a const member that can be called again on the same template, so a caller can pay for parsing once. The obvious ways to make instantiation cheaper later are to keep decoded field values or resolved references on the template. Both are safe only if no instance can write to what is kept and no reference points into an earlier instance.

Two untouched instances would be a weak check, because shared values and separate values look identical until somebody writes to one of them. I therefore change the first instance before I create the second. Its image becomes black, its button's `pressedColor` becomes white and its canvas group's `alpha` becomes 1. The second instance must then still show red, black and 0.5, which are the values the JSON gives. After the second instance exists, the test also reads the first one again, so that overwriting the earlier instance would fail too.

References need their own check. The button's `targetGraphic` is written in the JSON as text and becomes a pointer when the template is instantiated. If a resolved pointer were reused, the second button would tint the first panel's image, while every colour check on the two images could still pass. I compare each button's `targetGraphic` with the `Image` on its own `Close` object. I also require the two images to be different objects, since otherwise both comparisons could be satisfied by one shared component.

For the clicks I use `Press` rather than `TapObject`. Both panels sit under the same canvas, have the same name and place their close buttons at the same spot, so the path "Canvas/Panel/Close" is ambiguous and a tap would depend on which button is on top. That is a question about hit testing, not about templates. `Press` runs the listeners of an active and interactable button directly, so with one counter per button, pressing the second must leave the counters at 0 and 1. The existing test still covers the real tap, and the new one needs no event system because it sends no pointer input.

Layout is worth repeating for the second instance, because it has to be placed against the canvas just as the first one was. After one frame, its top-right corner must be at x = 1080 - 40 = 1040 and y = 1920 - 40 = 1880. I keep the tolerance of 1e-3 that belongs to world corners after matrix arithmetic.

As an example, suppose instantiation began to hand out one shared colour record. With the present test, the only button reads its `pressedColor` as (0, 0, 0, 1) and the test passes. With the new test, the first button's `pressedColor` is set to (1, 1, 1, 1) before the second instance is made, so the second button would read white where black is expected, and the test would fail. With independent instances, the second reads (0, 0, 0, 1), the first still reads (1, 1, 1, 1), and both tests pass.

Both tests need the same JSON, and a second copy could drift from the first. I turn the local `text` into a constant at namespace scope, `kPanelJson`, with its content unchanged, and the existing test keeps its setup calls in the same order before the parse. `RegisterUiComponents` has to run before parsing in the new test as well, since each test should work when run alone. The comment at the top describes only the single-instance scenario, so it gains a sentence about the second one.

@@ -2,7 +2,8 @@
  * Parses a panel with a nested close button from JSON, instantiates it under a canvas and checks
  * the result from layout through to a click. Component types are registered before the parse, and
  * the event system exists before the tap. One frame runs between instantiation and the corner
- * checks, so the layout is read after an update.
+ * checks, so the layout is read after an update. A second test makes two instances from one parse
+ * and checks that changing the first leaves the second as the JSON describes it.
  */
 #include <gtest/gtest.h>
 
@@ -19,12 +20,8 @@
 
 class UiTemplateTest : public testing_support::UiTest {};
 
-TEST_F(UiTemplateTest, APanelFromJsonLaysOutAndClicks) {
-  engine::RegisterUiComponents();
-  MakeEventSystem();
-  auto* canvas = MakeCanvas();
-  // A full-screen panel with a close button 40 units in from its top-right corner.
-  const char* text = R"({
+// A full-screen panel with a close button 40 units in from its top-right corner.
+constexpr char kPanelJson[] = R"({
     "name": "Panel",
     "components": [
       {"type": "RectTransform", "fields": {"anchorMin": [0, 0], "anchorMax": [1, 1],
@@ -43,7 +40,12 @@
        ]}
     ]
   })";
-  auto tpl = engine::ObjectTemplate::Parse("Panel", text);
+
+TEST_F(UiTemplateTest, APanelFromJsonLaysOutAndClicks) {
+  engine::RegisterUiComponents();
+  MakeEventSystem();
+  auto* canvas = MakeCanvas();
+  auto tpl = engine::ObjectTemplate::Parse("Panel", kPanelJson);
   ASSERT_TRUE(tpl);
   auto* panel = tpl->Instantiate(true, canvas);
   auto* close = panel->Find("Close");
@@ -70,4 +72,50 @@
   EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(UiTemplateTest, OneParseServesIndependentInstances) {
+  engine::RegisterUiComponents();
+  auto* canvas = MakeCanvas();
+  auto tpl = engine::ObjectTemplate::Parse("Panel", kPanelJson);
+  ASSERT_TRUE(tpl);
+  auto* first = tpl->Instantiate(true, canvas);
+  auto* firstClose = first->Find("Close");
+  ASSERT_TRUE(firstClose);
+  auto* firstImage = firstClose->GetComponent<engine::Image>();
+  auto* firstButton = firstClose->GetComponent<engine::Button>();
+  // Changed before the second instance exists, so a value shared through the template would show.
+  firstImage->SetColor(engine::Color::Black());
+  firstButton->colors.pressedColor = engine::Color::White();
+  first->GetComponent<engine::CanvasGroup>()->alpha = 1;
+
+  auto* second = tpl->Instantiate(true, canvas);
+  auto* secondClose = second->Find("Close");
+  ASSERT_TRUE(secondClose);
+  auto* secondImage = secondClose->GetComponent<engine::Image>();
+  auto* secondButton = secondClose->GetComponent<engine::Button>();
+  auto* secondRect = dynamic_cast<engine::RectTransform*>(secondClose->transform());
+  ASSERT_TRUE(secondRect);
+  Frames(1);
+  EXPECT_EQ(secondImage->color(), (engine::Color{1, 0, 0, 1}));
+  EXPECT_EQ(secondButton->colors.pressedColor, (engine::Color{0, 0, 0, 1}));
+  EXPECT_FLOAT_EQ(second->GetComponent<engine::CanvasGroup>()->alpha, 0.5f);
+  auto c = secondRect->GetWorldCorners();
+  EXPECT_NEAR(c[2].x, 1080 - 40, 1e-3);
+  EXPECT_NEAR(c[2].y, 1920 - 40, 1e-3);
+  // The first instance keeps its own values.
+  EXPECT_EQ(firstImage->color(), engine::Color::Black());
+  EXPECT_EQ(firstButton->colors.pressedColor, engine::Color::White());
+  EXPECT_FLOAT_EQ(first->GetComponent<engine::CanvasGroup>()->alpha, 1.0f);
+  // Each button points at the Image beside it, not at the other instance's.
+  EXPECT_NE(firstImage, secondImage);
+  EXPECT_EQ(firstButton->targetGraphic.Get(), firstImage);
+  EXPECT_EQ(secondButton->targetGraphic.Get(), secondImage);
+  // The two buttons overlap on screen, so the second is pressed directly instead of tapped.
+  int firstClicks = 0, secondClicks = 0;
+  firstButton->onClick.AddListener([&] { ++firstClicks; });
+  secondButton->onClick.AddListener([&] { ++secondClicks; });
+  secondButton->Press();
+  EXPECT_EQ(firstClicks, 0);
+  EXPECT_EQ(secondClicks, 1);
+}
+
 }  // namespace
